The editor's gain axis can be zoomed to half-ranges of 24, 30, 6 and 12 dB, but `editor_check` always works with the one the editor opens with. On any other axis, `where` prints the wrong row, and `curve` and `drag` judge a correct editor as wrong. Please let a script state the axis in front of the command as `--zoom DB`, and refuse a range the editor lacks. `steps DB` should print how many zoom steps reach that range. A gain beyond the axis should be mentioned on stderr. Calls without the option must keep their verdicts.

Everything this tool says about a gain's place in the plot goes through `mappingFor`, which builds a `PlotMapping` from the plot area and `kZoomSteps[0]`. That first entry is 24 dB, the half-range the editor opens with. The table in the editor model has three more entries, 30, 6 and 12 dB, and the user can step the axis through them. The tool has no way to be told that this has happened, so a screenshot or a drag taken on another axis cannot be checked.

The effect is a wrong answer, not an error. `where` turns a gain into a row with `yOfDb`, `checkCurve` uses the same function for the row it expects, and `checkDrag` uses `yOfDb` and `dbOfY` to turn a vertical movement into a gain. With the wrong range in the mapping, all three compute a plausible number for an axis that is not on the screen.

A drag shows this with numbers. The comment in `checkDrag` puts half a pixel at about 0.06 dB, so a pixel is worth about 0.12 dB on the 24 dB axis. A drag that starts at 0 dB and moves by a DY of -50 therefore expects about +6 dB. If the editor is zoomed to 6 dB, a pixel is worth a quarter of that, so a correct editor saves about +1.5 dB and the present check prints WRONG. With the range set to 6 the expected value is about +1.5 dB as well, and the two agree.

The curve check goes wrong in the same way. At 0.12 dB per pixel the 48 dB between the two ends of the axis take about 400 rows. A total of +3 dB at 1 kHz then belongs about 25 rows above the middle, but on the 6 dB axis it is drawn about 100 rows above it. The check allows 2 rows, so it rejects a curve that is exactly where it should be. `where` would likewise send a click for +3 dB about 75 rows too low.

I want the range to be an explicit input and not something the tool works out from the picture. Guessing it from the axis labels or from the curve itself would make the check depend on what it is supposed to verify. The script knows which zoom it asked the editor for, so it can say so.

The option goes in front of the command. `where` and `drag` test for an exact `argc`, and `curve` takes an open list of settings after the scale, so an optional trailing argument would be awkward in the first two and ambiguous in the third. In `main` I can read `--zoom DB`, then move `argc` and `argv` on by two. Every command then finds its arguments at the same indices as before, and `argv[0]` is not used for anything there.

For the value I prefer the range in dB to an index into the table. The entries are not sorted: 24 comes first, then 30, 6 and 12, so an index in a shell script would tell its reader little. A range can be matched exactly, because all four entries are small whole numbers that a float holds without rounding. The text has to be a complete number, so `6dB` is refused, as is 18, which is a number but no zoom step.

A refused range has to stop the run. Falling back to the opening axis would bring back the very mistake I am removing, only now hidden behind an option that seems to have been honoured. The tool prints the ranges the editor does have, taken from `kZoomSteps` so that the message follows the table, and returns 2, the status `main` already uses for a call it cannot make sense of.

A script also has to bring the editor to the wanted axis, and the unsorted table makes the number of steps easy to get wrong. The index of the matching entry is that number, since the table is the order in which the zoom steps and the editor starts at its first entry. A small `steps` command can print it: 0 for 24, 2 for 6. How the test then triggers each step in the window is its own business and still has to be settled in the script.

Inside the tool I pass the step as a parameter to `mappingFor`, `checkCurve` and `checkDrag`. A global would need fewer changes, but a parameter without a default value means the compiler points at any place that still assumes the opening axis. `cell` and `value` do not use the plot mapping, so the option has no influence on them, and the usage comment should say so.

The gain tolerance in `checkDrag` has to follow the axis. The fixed 0.15 dB is about a pixel and a quarter on the opening axis, which covers the half pixel the press may be off. On the 6 dB axis the same 0.15 dB would be about five pixels, and a handle that jumps by several pixels would pass. Scaling it by `m.dbRange() / kZoomSteps[0]` gives 0.0375 dB there and 0.1875 dB on the 30 dB axis, which is the same distance on the screen each time. On the opening axis the factor is exactly 1, so the limit stays 0.15. The 1 % for the frequency does not depend on the gain axis and stays.

The curve's limit of 2 rows is already a distance on the screen, so it needs no scaling. It does mean a finer check in dB on a closer axis, which is the benefit of zooming in. A steep part of the curve also crosses more rows per column there, so a zoomed test should choose settings that are fairly flat at 100 Hz and 1 kHz.

Closer axes make one more case common: a gain that does not fit. A total of +12 dB has no row on the 6 dB axis, and the only sign today would be a missing or misplaced curve. I add a short remark when the absolute gain is greater than `dbRange()`, for the point given to `where`, the expected total in `curve` and the handle's starting gain in `drag`. It goes to stderr because `where` prints coordinates for a script to read, and it changes no verdict or exit status. It can also appear without the option, for instance for a total of 28 dB on the opening axis; a gain of exactly 24 dB is still on the axis and gets no remark.

The tests should pin down both directions. `where` with `--zoom 24` must print the same pixel as `where` without the option, and a gain other than 0 dB must land on a different row with `--zoom 6`. A drag and a screenshot on the 6 dB axis should pass with the option and fail without it, provided the movement is well above the tolerance. `--zoom 18` should return 2. The drag's end should stay within the 30 dB the gain parameter allows, because the expected value is not held to that range.

@@ -13,6 +13,15 @@
 //   editor_check drag STATE.txt WIDTH HEIGHT SCALE BAND FREQ DB DX DY
 //       checks the saved state holds the frequency and gain that a drag of
 //       band BAND's handle (from FREQ, DB) by DX, DY pixels sets
+//   editor_check steps DB
+//       prints how many zoom steps lead from the opening gain axis to the
+//       one that reaches +-DB dB
+//
+// "--zoom DB" before the command says that the editor's gain axis is zoomed
+// to +-DB dB, one of the ranges in kZoomSteps; without it the axis is the
+// one the editor opens with. where, curve and drag place gains by it; the
+// other commands do not depend on it. A gain beyond the axis is remarked on
+// stderr, without changing the result.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,9 +40,39 @@
 
 constexpr double kRate = 48000; // the editor host's rate
 
-PlotMapping mappingFor(float width, float height, float scale)
-{
-    return PlotMapping(plotArea(width, height, scale), kZoomSteps[0]);
+// The zoom step whose gain axis reaches +-`text` dB, or -1 when the text is
+// not a number or the editor has no such step.
+int zoomStepOf(const char *text)
+{
+    char *end = nullptr;
+    const float db = std::strtof(text, &end);
+    if (end == text || *end != '\0') return -1;
+    for (int i = 0; i < kZoomCount; ++i)
+        if (kZoomSteps[i] == db) return i;
+    return -1;
+}
+
+// Names the ranges there are; returns the exit status for a wrong call.
+int rejectZoom(const char *text)
+{
+    std::fprintf(stderr, "no zoom step has a gain axis of %s dB; the editor has", text);
+    for (float db : kZoomSteps) std::fprintf(stderr, " %g", db);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// A gain beyond the axis has no row in the plot: a click there misses it and
+// a curve there is not to be found. On stderr, as scripts read stdout.
+void noteOffAxis(const PlotMapping &m, float db)
+{
+    if (std::fabs(db) <= m.dbRange()) return;
+    std::fprintf(stderr, "%+.2f dB lies beyond the +-%g dB gain axis\n", db, m.dbRange());
+}
+
+// The plot as drawn with the gain axis at step `zoom` of kZoomSteps.
+PlotMapping mappingFor(float width, float height, float scale, int zoom)
+{
+    return PlotMapping(plotArea(width, height, scale), kZoomSteps[zoom]);
 }
 
 struct Image {
@@ -111,7 +150,7 @@
     return total;
 }
 
-int checkCurve(int argc, char **argv)
+int checkCurve(int argc, char **argv, int zoom)
 {
     Image img;
     if (!readPpm(argv[2], img)) {
@@ -120,11 +159,12 @@
     }
     const float scale = static_cast<float>(std::atof(argv[3]));
     const Values v = settingsFrom(argc, argv, 4);
-    const PlotMapping m = mappingFor(static_cast<float>(img.width), static_cast<float>(img.height), scale);
+    const PlotMapping m = mappingFor(static_cast<float>(img.width), static_cast<float>(img.height), scale, zoom);
     const Rect &a = m.area();
     int failures = 0;
     for (float freq : {100.0f, 1000.0f}) {
         const float db = idealTotalDb(v, freq), wantRow = m.yOfDb(db);
+        noteOffAxis(m, db);
         const int x = static_cast<int>(std::lround(m.xOfFreq(freq)));
         std::vector<int> rows;
         for (int y = static_cast<int>(a.y); y < static_cast<int>(a.y + a.h) && y < img.height; ++y)
@@ -143,7 +183,7 @@
     return failures == 0 ? 0 : 1;
 }
 
-int checkDrag(char **argv)
+int checkDrag(char **argv, int zoom)
 {
     std::ifstream in(argv[2]);
     std::map<unsigned, double> state;
@@ -151,15 +191,19 @@
     double value;
     while (in >> index >> value) state[index] = value;
     const PlotMapping m = mappingFor(static_cast<float>(std::atof(argv[3])), static_cast<float>(std::atof(argv[4])),
-                                     static_cast<float>(std::atof(argv[5])));
+                                     static_cast<float>(std::atof(argv[5])), zoom);
     const int band = std::atoi(argv[6]);
     const float freq = static_cast<float>(std::atof(argv[7])), db = static_cast<float>(std::atof(argv[8]));
     const float dx = static_cast<float>(std::atof(argv[9])), dy = static_cast<float>(std::atof(argv[10]));
     const float wantFreq = m.freqOfX(m.xOfFreq(freq) + dx), wantDb = m.dbOfY(m.yOfDb(db) + dy);
     const double gotFreq = state[bandParam(band, kFreq)], gotDb = state[bandParam(band, kGain)];
+    noteOffAxis(m, db);
     // The press lands on a whole pixel, up to half a pixel from the handle's
-    // centre: about 0.4 % of frequency and 0.06 dB at this size.
-    const bool ok = std::fabs(gotFreq / wantFreq - 1) < 0.01 && std::fabs(gotDb - wantDb) < 0.15;
+    // centre: about 0.4 % of frequency and, on the opening gain axis, 0.06 dB
+    // at this size. A pixel's worth in dB goes with the axis's range, and so
+    // does the tolerance.
+    const double dbTolerance = 0.15 * (m.dbRange() / kZoomSteps[0]);
+    const bool ok = std::fabs(gotFreq / wantFreq - 1) < 0.01 && std::fabs(gotDb - wantDb) < dbTolerance;
     std::printf("band %d after the drag: %.1f Hz %+.2f dB saved, %.1f Hz %+.2f dB expected: %s\n", band + 1, gotFreq,
                 gotDb, wantFreq, wantDb, ok ? "ok" : "WRONG");
     return ok ? 0 : 1;
@@ -169,10 +213,20 @@
 
 int main(int argc, char **argv)
 {
+    int zoom = 0; // the step the editor opens with
+    if (argc > 2 && std::string(argv[1]) == "--zoom") {
+        zoom = zoomStepOf(argv[2]);
+        if (zoom < 0) return rejectZoom(argv[2]);
+        // Skipped, so each command finds its arguments at the same indices
+        // with and without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (cmd == "where" && argc == 7) {
         const PlotMapping m = mappingFor(static_cast<float>(std::atof(argv[2])), static_cast<float>(std::atof(argv[3])),
-                                         static_cast<float>(std::atof(argv[4])));
+                                         static_cast<float>(std::atof(argv[4])), zoom);
+        noteOffAxis(m, static_cast<float>(std::atof(argv[6])));
         std::printf("%ld %ld\n", std::lround(m.xOfFreq(static_cast<float>(std::atof(argv[5])))),
                     std::lround(m.yOfDb(static_cast<float>(std::atof(argv[6])))));
         return 0;
@@ -196,8 +250,14 @@
         std::printf("parameter %s not in the saved state\n", argv[3]);
         return 1;
     }
-    if (cmd == "curve" && argc >= 4) return checkCurve(argc, argv);
-    if (cmd == "drag" && argc == 11) return checkDrag(argv);
+    if (cmd == "steps" && argc == 3) {
+        const int steps = zoomStepOf(argv[2]);
+        if (steps < 0) return rejectZoom(argv[2]);
+        std::printf("%d\n", steps);
+        return 0;
+    }
+    if (cmd == "curve" && argc >= 4) return checkCurve(argc, argv, zoom);
+    if (cmd == "drag" && argc == 11) return checkDrag(argv, zoom);
     std::fprintf(stderr, "usage: see the top of editor_check.cpp\n");
     return 2;
 }
